The hostile-peer tests send handshake messages after the match has begun, but they cannot tell whether such a message replaces the opponent. The snapshot of what a hostile message must not change leaves out the opponent's name and chosen ball, and the late messages carry the name that the peer already has. Have the snapshot cover both values, and let the late ready and its answer carry a different name. Also cover a late handshake whose seed leaves the serving role as it is: the opponent must stay the same, and his next basket must still count.

`Snapshot` is described as what a hostile message must not change on this device. Today it holds scores, the local player's position and dunk power, three flags and the number of players. Nothing in it says who the opponent is. `OPPONENT_READY` and `OPPONENT_READY_ACK` carry exactly that: a display name and the picks for character, shoes and ball. If the game took over those values from a late message, the snapshot would still compare equal.

The two late handshake cases hide the gap further, because both send the name "Mallory". `PeerWorld::Handshake` gives the peer that same name, with 1000 for each pick. Even a check on the name would therefore see no difference. The ball in the late messages is 1001, which does differ, but nothing in `Take` reads it. The comment above the cases explains only the risk from the seed: a counted seed of 5000 would make this device the client. That risk does show in `serving`, and the replaced identity does not.

I add the opponent's name and ball to `Snapshot` and fill them in `Take`. This fits the struct, since its `operator==` is defaulted and its comment says that a new field joins the comparison by itself. The alternative is a pair of separate expectations after the two handshake cases, but that would cover those two messages alone. With the fields in the snapshot, any check that compares whole snapshots gains them. The name comes from `online->opponentName` and the ball from `MultiplayerGameManager::i()->opponentSelectedBall`. I expect that manager to live through the match, because the game probably needs the pick to give the peer's player his ball.

The late messages then have to differ from what the match holds, so I change their name to "Trudy". Take the late answer as an example, and suppose the game wrongly accepted it. Under the present lines the name goes from "Mallory" to "Mallory" and the ball from 1000 to 1001, and the snapshots are equal because neither value is in them. Under the new lines `theirName` goes from "Mallory" to "Trudy" and `theirBall` from 1000 to 1001, so the snapshots differ on both. The expected log texts stay as they are.

One variant deserves its own test. A ready with seed 5000 would give itself away through the serving role, so it says little about quieter damage. With a seed of -5000 the peer would still be the lower side, since even -1000 is below any seed that the game draws. This device would keep serving even if the message counted, and only the name, the ball or a second answer would reveal it. I put that case in a separate test instead of in the table, so the same log line is not expected twice within a few frames of one match. That line is probably limited in rate, and I do not want the test to depend on the limit.

The new test first asserts its own preconditions: the name is "Mallory" and the ball is not 1001. Without them, a change in the scripted handshake could make the comparison empty again without anybody noticing. It reuses `Case` and counts each log line relative to what is already there, so a line left during the real handshake would do no harm.

After the two messages the test pins down that the game answered one ready only, the one from the real handshake. It then sends `ScorePacket{2, 10, 0}` and expects `theirs` to be 10 higher than before. This shows that player number 2 is still the opponent and that the match still listens to him, which a comparison of names alone would not prove.

I compare single fields in the new test and not the whole snapshot. The local player's position is compared exactly, and this test does not wait for him to settle first. The name, the ball and the role are what it is about. No existing check is loosened: the table keeps its cases, and its snapshot only becomes stricter.

@@ -56,6 +56,9 @@
         float mainDunkPower = 0.0f;
         bool gameOn = false, matchActive = false, serving = false;
         int players = 0;
+        // Who the opponent is: the name and the ball he brought to the handshake.
+        std::string theirName;
+        int theirBall = 0;
         // Compares the floats exactly, with no tolerance, so the slightest drift of the local
         // player counts as a change. A field added to the struct joins the comparison by itself.
         bool operator==(const Snapshot&) const = default;
@@ -75,6 +78,8 @@
             s.matchActive = online->MatchActive();
             s.serving = online->isServer;
             s.players = static_cast<int>(GameState::i()->Players.size());
+            s.theirName = online->opponentName;
+            s.theirBall = MultiplayerGameManager::i()->opponentSelectedBall;
             return s;
         });
     }
@@ -137,9 +142,10 @@
         {"an Around the World turn's end in a Shootout", WritePacket(EndTurnPacket{}),
          "Dropped an END_TURN message outside an Around the World game"},
         // The handshake is over: counted, a seed above any the game draws would make this device the client.
-        {"a second ready", WritePacket(OpponentReadyPacket{5000.0f, "Mallory", 1001, 1001, 1001}),
+        // The name and the picks differ from those the match began with, so taking them over would show too.
+        {"a second ready", WritePacket(OpponentReadyPacket{5000.0f, "Trudy", 1001, 1001, 1001}),
          "Dropped an OPPONENT_READY message outside the handshake"},
-        {"a second ready's answer", WritePacket(OpponentReadyAckPacket{"Mallory", 1001, 1001, 1001}),
+        {"a second ready's answer", WritePacket(OpponentReadyAckPacket{"Trudy", 1001, 1001, 1001}),
          "Dropped an OPPONENT_READY_ACK message outside the handshake"},
         {"a new start time", WritePacket(MatchStartTimePacket{1.0f}), "Dropped a MATCH_START_TIME message outside the handshake"},
     };
@@ -163,6 +169,37 @@
     EXPECT_EQ(peer->Received<OpponentReadyAckPacket>().size(), 1u);  // answered once, in the handshake
     side->In([&] { online->EndMatch(EndGameType::FinishedShootout, nullptr); });
     EXPECT_EQ(online->winType, WinType::Win);
+}
+
+// A late seed below the game's own would leave this device serving even if it were counted, so only
+// the opponent's name and ball, or a second answer, could give the mistake away.
+TEST_F(HostilePeer, ALateHandshakeThatKeepsTheRolesLeavesTheOpponentTheMatchBeganWith) {
+    const Snapshot before = Take();
+    // The messages below must bring something new, or the comparisons would prove nothing.
+    ASSERT_EQ(before.theirName, "Mallory");
+    ASSERT_NE(before.theirBall, 1001);
+    const Case late[] = {
+        {"a ready", WritePacket(OpponentReadyPacket{-5000.0f, "Trudy", 1001, 1001, 1001}),
+         "Dropped an OPPONENT_READY message outside the handshake"},
+        {"a ready's answer", WritePacket(OpponentReadyAckPacket{"Trudy", 1001, 1001, 1001}),
+         "Dropped an OPPONENT_READY_ACK message outside the handshake"},
+    };
+    for (const Case& c : late) {
+        SCOPED_TRACE(c.what);
+        const int already = log().Count(c.logged);
+        peer->SendRaw(c.body);
+        Step(2);
+        EXPECT_EQ(log().Count(c.logged), already + 1);
+        const Snapshot after = Take();
+        EXPECT_EQ(after.theirName, before.theirName);
+        EXPECT_EQ(after.theirBall, before.theirBall);
+        EXPECT_TRUE(after.serving);
+    }
+    EXPECT_EQ(peer->Received<OpponentReadyAckPacket>().size(), 1u);  // the handshake's own answer
+    // The opponent is still player 2, and his basket counts.
+    peer->Send(ScorePacket{2, 10, 0});
+    Step(2);
+    EXPECT_EQ(Take().theirs, before.theirs + 10);
 }
 
 // Five kinds of message that carry a position are each sent with three positions far outside the
